When a benchmark row of our own XML document fails, it reports only "failed", although the document keeps a message with the cause. Some failures are not reported at all. The save rows ignore a failed load during setup. The element, attribute and build rows never check their results, so they can publish timings for work that did not happen. The "file" rows, ours and libxml2's, do not notice that their temporary file could not be written. Each of these rows should stop at such a failure and say what went wrong, without added checks distorting the read timings.

`Require` takes a claim and, when the claim is false, calls `SkipWithError("failed")`. It returns nothing, so a caller cannot react, and the text is the same for a parse error, a refused save and a wrong length. `CXmlDocument` inherits `GetLastErrorText` from `CStructuredDoc`, and for a failed load that message names the line, the column and the cause. The information exists, and the benchmark throws it away.

The setup steps are worse, because they do not go through `Require`. `SaveOurs` calls `document.LoadFrom(source)` and drops the result, and `SaveFileOurs` does the same with `document.Load(path)`. If that load fails, the document is empty. An empty document is not saved, so the row then says "failed" about the save, while the real fault was the load before it.

`ReadElementOurs` and `ReadAttributeOurs` check nothing at all. Suppose the namespace in the XML text and `kNs` drift apart. `ReadElement` then returns null and leaves `value` at 0, and the loop measures a lookup that finds nothing. The row still prints a plausible time. `BuildOurs` has the same weakness, because it ignores what `WriteElement` returns for the top element and for the 1000 children.

The temporary file is the third gap. `CTemporaryFile` streams the content into an unnamed `std::ofstream`, whose state nobody looks at. On a full disk the file is missing or cut short, and the benchmark blames the XML library for it. I write through a named stream, close it explicitly so that an error in the last flush counts, and keep `good()` in a member. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function probably ends the whole run, whereas a skipped row lets the others continue. The four "file" rows therefore ask `RequireWritten` first, and its message contains the path.

For the messages I give `Require` a result and an optional text, with "failed" as the default, so two-argument calls such as the one in `LoadFileLibxml2` keep compiling and reporting as they do. An overload takes the document as well and puts its stored message behind a short description of the step. It fetches that message only after the claim has failed. Passing the cause as a string argument would build it in every iteration, inside the timed loop. When the error slot is empty, the description stands alone, which matters for an element that is simply not found, since that probably leaves no message.

Take a setup text that is cut off in the middle of an element. Today `SaveOurs` ignores the 0 from `LoadFrom`, enters the loop, gets no success from `SaveTo` and shows "failed". With the new check it returns before the loop and shows "cannot load what is to be saved: " followed by the document's own message. For the element row, a wrong namespace gives a normal timing with `value` at 0 today. Afterwards the row is skipped with "cannot read the element", plus the document's message if there is one.

The read rows need care, because a single read is short enough for an extra check to show up in the result. I therefore read once before the loop and compare with 123456, the number in both texts, and leave the loop itself untouched. The input does not change between iterations, so one verified read is enough evidence. In `BuildOurs` the results are collected into one `bool` inside the loop. That is one comparison next to each element written, which is small beside the work of `WriteElement`, and `Require` runs once per document.

Stopping also matters. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in its body, so a failing row goes on through its remaining iterations. In our rows I break out of the loop when `Require` returns false. Before the loop a plain return is enough, since the library accepts a row that was skipped with an error and never iterated.

In `SaveOurs` the present claim joins two conditions: `SaveTo` returned 1, and the length equals `text.size()`. I split them. A refused save has a cause in the document, but a different length is a successful save with unexpected output, so it gets its own fixed text. Both conditions remain required.

Since this is a benchmark, a check means provoking failures by hand. An unwritable temporary directory should skip all four "file" rows with the path in the message. A broken setup text should skip the save rows with the document's cause, and a changed namespace should skip the element row instead of timing it. With everything intact, every row should still run, and the read loops should contain exactly the calls they contain now.

@@ -58,17 +58,36 @@
   explicit CTemporaryFile(const std::string& content)
       : path_(std::filesystem::temp_directory_path() /
               ("xml_document_benchmark_" + std::to_string(getpid()) + ".xml")) {
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    written_ = out.good();
   }
   ~CTemporaryFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& GetPath() const { return path_; }
+  bool IsWritten() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
-void Require(benchmark::State& state, bool claim) {
-  if (!claim) state.SkipWithError("failed");
+// Each gives the row an error and returns false when the claim does not hold; the caller then leaves its loop.
+bool Require(benchmark::State& state, bool claim, const char* message = "failed") {
+  if (!claim) state.SkipWithError(message);
+  return claim;
+}
+
+// With the document's own message behind `message`, when it has one.
+bool Require(benchmark::State& state, bool claim, const char* message, const CXmlDocument& document) {
+  if (claim) return true;
+  const std::string cause = document.GetLastErrorText().ToUtf8();
+  return Require(state, false, cause.empty() ? message : (std::string(message) + ": " + cause).c_str());
+}
+
+bool RequireWritten(benchmark::State& state, const CTemporaryFile& file) {
+  if (file.IsWritten()) return true;
+  return Require(state, false, ("cannot write " + file.GetPath().string()).c_str());
 }
 
 void SetBytes(benchmark::State& state, const std::string& text) {
@@ -82,7 +101,7 @@
   for (auto _ : state) {
     CXmlDocument document;
     file.SeekToBegin();
-    Require(state, document.LoadFrom(file) == 1);
+    if (!Require(state, document.LoadFrom(file) == 1, "cannot load", document)) break;
   }
   SetBytes(state, text);
 }
@@ -90,30 +109,35 @@
 void SaveOurs(benchmark::State& state, const std::string& text) {
   CMemFile source(std::as_bytes(std::span(text)));
   CXmlDocument document;
-  document.LoadFrom(source);
+  if (!Require(state, document.LoadFrom(source) == 1, "cannot load what is to be saved", document)) return;
   for (auto _ : state) {
     CMemFile file;
-    Require(state, document.SaveTo(file) == 1 && file.GetLength() == text.size());
+    if (!Require(state, document.SaveTo(file) == 1, "cannot save", document)) break;
+    if (!Require(state, file.GetLength() == text.size(), "the saved text has another length")) break;
   }
   SetBytes(state, text);
 }
 
 void LoadFileOurs(benchmark::State& state, const std::string& text) {
   const CTemporaryFile file(text);
+  if (!RequireWritten(state, file)) return;
   const CString path = zorplatform::FromNativePath(file.GetPath());
   for (auto _ : state) {
     CXmlDocument document;
-    Require(state, document.Load(path) == 1);
+    if (!Require(state, document.Load(path) == 1, "cannot load", document)) break;
   }
   SetBytes(state, text);
 }
 
 void SaveFileOurs(benchmark::State& state, const std::string& text) {
   const CTemporaryFile file(text);
+  if (!RequireWritten(state, file)) return;
   const CString path = zorplatform::FromNativePath(file.GetPath());
   CXmlDocument document;
-  document.Load(path);
-  for (auto _ : state) Require(state, document.Save(path) == 1);
+  if (!Require(state, document.Load(path) == 1, "cannot load what is to be saved", document)) return;
+  for (auto _ : state) {
+    if (!Require(state, document.Save(path) == 1, "cannot save", document)) break;
+  }
   SetBytes(state, text);
 }
 
@@ -121,9 +145,13 @@
 
 void ReadElementOurs(benchmark::State& state) {
   CXmlDocument document;
-  document.SetXml(u"<t xmlns='urn:project'><a/><b/><Value>123456</Value></t>");
+  const int loaded = document.SetXml(u"<t xmlns='urn:project'><a/><b/><Value>123456</Value></t>");
+  if (!Require(state, loaded == 1, "cannot load", document)) return;
   void* const top = document.GetElementByName(nullptr, u"", u"", false);
   int value = 0;
+  // Checked once here, so that the loop times the reading alone.
+  const bool read = document.ReadElement(top, kNs, u"Value", true, value) != nullptr && value == 123456;
+  if (!Require(state, read, "cannot read the element", document)) return;
   for (auto _ : state) {
     document.ReadElement(top, kNs, u"Value", true, value);
     benchmark::DoNotOptimize(value);
@@ -132,9 +160,12 @@
 
 void ReadAttributeOurs(benchmark::State& state) {
   CXmlDocument document;
-  document.SetXml(u"<t a='' b='' value='123456'/>");
+  const int loaded = document.SetXml(u"<t a='' b='' value='123456'/>");
+  if (!Require(state, loaded == 1, "cannot load", document)) return;
   void* const top = document.GetElementByName(nullptr, u"", u"", false);
   int value = 0;
+  const bool read = document.ReadAttribute(top, u"value", value) == 1 && value == 123456;
+  if (!Require(state, read, "cannot read the attribute", document)) return;
   for (auto _ : state) {
     document.ReadAttribute(top, u"value", value);
     benchmark::DoNotOptimize(value);
@@ -145,8 +176,10 @@
   for (auto _ : state) {
     CXmlDocument document;
     void* const top = document.WriteElement(nullptr, kNs, u"Project", false, u"");
-    for (int i = 0; i < 1000; ++i) document.WriteElement(top, kNs, u"Value", true, i);
+    bool built = top != nullptr;
+    for (int i = 0; i < 1000; ++i) built &= document.WriteElement(top, kNs, u"Value", true, i) != nullptr;
     document.ReleaseElement(top);
+    if (!Require(state, built, "cannot build the document", document)) break;
   }
 }
 
@@ -179,6 +212,7 @@
 
 void LoadFileLibxml2(benchmark::State& state, const std::string& text) {
   const CTemporaryFile file(text);
+  if (!RequireWritten(state, file)) return;
   for (auto _ : state) {
     const doc_t doc(xmlReadFile(file.GetPath().c_str(), nullptr, XML_PARSE_HUGE), &xmlFreeDoc);
     Require(state, doc != nullptr);
@@ -189,6 +223,7 @@
 // Not atomic, and not flushed to the device.
 void SaveFileLibxml2(benchmark::State& state, const std::string& text) {
   const CTemporaryFile file(text);
+  if (!RequireWritten(state, file)) return;
   const doc_t doc = ParseLibxml2(text, XML_PARSE_NOBLANKS);
   for (auto _ : state) Require(state, xmlSaveFormatFileEnc(file.GetPath().c_str(), doc.get(), "UTF-8", 1) > 0);
   SetBytes(state, text);
